When what was held goes out at the end of the hold, a standard error in non-blocking mode that is full for a moment loses the rest of it: the first refused write ends the output. Any process sharing the descriptor can have set that mode, so text such as the X server's refusal can be cut short although a reader is there. The release should give such a standard error reasonable time to take more, yet not hang startup when nobody reads. A session-end signal during that time should carry on after what has already gone out, and still not wait itself.

The held text goes out in pieces of at most PIPE_BUF bytes. `writeHeldFromLastEnd` reads a piece with `pread`, hands it to `writeAll`, and returns as soon as `writeAll` reports false. `writeAll` repeats a write that fails with `EINTR`, but treats every other failure as final. That is right for a closed pipe, where nothing more can be delivered. It is wrong for `EAGAIN`, which only says that there is no room at this moment.

The `mayWait` parameter hides this. With `mayWait` true, the code skips the `poll` check and relies on `write` to block until there is room. That holds only if the descriptor is in blocking mode. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or sibling that shares the same terminal or pipe can have set it. The program then says that it may wait, but nothing in `writeAll` actually waits.

Take 10000 held bytes and a non-blocking pipe that has room for one 4096-byte piece. Under the present code the first write takes 4096 bytes and `writtenUpTo` becomes 4096. The second write returns -1 with `EAGAIN`, `writeAll` returns false, and the loop returns. The remaining 5904 bytes are not held on to, as the comment there says, so they are lost even if the reader empties the pipe a millisecond later. With the new code the second write meets the same `EAGAIN`, waits in `poll` until the reader has made room, and tries again. The second and third pieces, of 4096 and 1808 bytes, then go out as well.

The simplest alternative is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it later would race with that process. Waiting in `poll` changes nothing outside this program.

The wait needs a limit. A non-blocking standard error that nobody reads costs startup nothing today, because the first refused write ends the output. An unlimited `poll` would turn that case into a program that never finishes starting, and startup does call `releaseStandardError`. I choose 2000 milliseconds in `longestWait`: ample for a reader that is merely busy, and short enough that a user still sees the program start. A blocking standard error is left as it is. There the wait happens inside `write`, without a limit, as now.

The limit applies to time without progress, not to the whole output. The deadline is set at the first `EAGAIN` and reset as soon as a write takes at least one byte. A slow reader that keeps reading therefore gets everything, however long that takes in total. The deadline is not moved when `poll` reports room and the next write is refused all the same, for instance because another writer was quicker, so such a sequence also ends after two seconds.

`poll` can be interrupted by a signal too. If each interruption started a fresh two-second wait, a regular timer signal could extend the wait for ever. `takesBefore` therefore receives a point in time and computes the time left on every round. I use the steady clock so that a change of the system time does not shorten or lengthen the wait. Rounding up to whole milliseconds keeps the last fraction from becoming a timeout of zero. If the reader closes a full pipe during the wait, `poll` returns without `POLLOUT` and the wait ends at once.

Waiting also makes an existing imprecision matter more. `writtenUpTo` is stored only after a whole piece has gone out. A terminal or a socket may take part of a piece, and the release may now sit in `poll` for up to two seconds with the piece half written. Suppose the first write takes 1000 bytes of a 4096-byte piece and a session-end signal arrives during the wait. With the position still at 0, the handler would write those 1000 bytes again. `writePiece` therefore stores the position after each write, so the handler starts at 1000.

I store the absolute position, `from + done`, rather than adding to the atomic. The handler may run in another thread while the release is writing. If both added their counts for the same bytes, the position would go past text that nobody has written. An absolute position always names bytes that have gone out, so the worst outcome is a repetition. What remains is the short moment between a `write` and its `store`, and the comment beside the atomics has to describe that instead of a repeated piece.

The session-end handler must still not wait. With `mayWait` false, `writePiece` checks for room with `takesWithoutWaiting` before each write, and an `EAGAIN` that comes regardless makes it give up. It never reaches the deadline code on that path. This matters because the clock functions of the standard library are not promised to be async-signal-safe. The comment on `writeHeldFromLastEnd` calls the function async-signal-safe without condition, so it has to say that this applies while `mayWait` is false.

No caller has to change. `releaseStandardError` keeps its signature, and the difference a caller can notice is that it may take longer when standard error is non-blocking and full. If the time runs out, the rest is dropped as it is today. I see no good place to keep it, since holding it longer would only move the question to some later moment.

A test should put a non-blocking pipe in place of standard error, hold more bytes than the pipe can store, start a reader slightly after the release begins, and compare everything received with what was written. A second test should leave such a pipe unread and check that the release returns, with a generous upper limit on the time. For the recorded position, a non-blocking stream socket with a small send buffer is probably the easiest way to get a partial write, though how much it takes depends on the kernel, so that test should check that the text is complete rather than exact counts.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,7 +15,7 @@
 // The held file and the descriptor standard error was, while held. A session-end signal may come
 // in any thread at any moment, so the handler reads them only once the state says they are set,
 // and what has been written so far is an atomic: the handler goes on from there. A signal during
-// the release may write a piece twice, but never leaves one out.
+// the release may write again what was just written, but skips nothing.
 enum HoldState : int { notHeld, held, releasing };
 std::atomic<int> holdState = notHeld;
 std::atomic<long long> writtenUpTo = 0;
@@ -21,6 +23,12 @@
 int standardError = -1;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
+
+// How long the release waits for a full standard error in non-blocking mode (any process that
+// shares it may have set that) to take at least one more byte. A blocking one waits in write
+// itself, without a limit.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds longestWait(2000);
 
 // In the session-end handler the program must end at once: a standard error that would keep the
 // write waiting (a pipe nobody reads, full) gets nothing more.
@@ -30,24 +38,53 @@
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT);
 }
 
-bool writeAll(int descriptor, const char* bytes, ssize_t count, bool mayWait)
+// Waits until the descriptor takes more, or until the deadline. A wait that a signal interrupts
+// goes on with the time that is left.
+bool takesBefore(int descriptor, Clock::time_point deadline)
 {
-    while (count > 0) {
-        if (!mayWait && !takesWithoutWaiting(descriptor))
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return false;
-        const ssize_t written = write(descriptor, bytes, size_t(count));
+        pollfd ready = {descriptor, POLLOUT, 0};
+        const int count = poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count == 1 && (ready.revents & POLLOUT);
+    }
+}
+
+// Writes the piece that begins at "from" in the held file. How far it has come is stored after
+// every write, so that a signal during a wait goes on from there. The position is stored whole,
+// not added to: the handler may be writing the same piece in another thread.
+bool writePiece(long long from, const char* bytes, ssize_t count, bool mayWait)
+{
+    std::optional<Clock::time_point> deadline;  // set while standard error takes nothing
+    ssize_t done = 0;
+    while (done < count) {
+        if (!mayWait && !takesWithoutWaiting(standardError))
+            return false;
+        const ssize_t written = write(standardError, bytes + done, size_t(count - done));
+        if (written > 0) {
+            done += written;
+            writtenUpTo.store(from + done);
+            deadline.reset();
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || errno != EAGAIN || !mayWait)
             return false;
-        bytes += written;
-        count -= written;
+        if (!deadline)
+            deadline = Clock::now() + longestWait;
+        if (!takesBefore(standardError, *deadline))
+            return false;
     }
     return true;
 }
 
-// Writes the held bytes from where the last write ended. Async-signal-safe. Pieces of PIPE_BUF
-// bytes, which a pipe that polls writable takes whole.
+// Writes the held bytes from where the last write ended. Async-signal-safe while mayWait is
+// false. Pieces of PIPE_BUF bytes, which a pipe that polls writable takes whole.
 void writeHeldFromLastEnd(bool mayWait)
 {
     char bytes[PIPE_BUF];
@@ -56,11 +93,10 @@
         const ssize_t count = pread(heldFile, bytes, sizeof bytes, off_t(from));
         if (count <= 0)
             return;
-        // A standard error that is gone (a closed pipe) takes nothing; what it would not take is
-        // not held on to either.
-        if (!writeAll(standardError, bytes, count, mayWait))
+        // A standard error that is gone (a closed pipe) or stays full takes nothing more; what it
+        // would not take is not held on to either.
+        if (!writePiece(from, bytes, count, mayWait))
             return;
-        writtenUpTo.store(from + count);
     }
 }
 
